A combo box whose template sets kNoScrollHide loses that flag without any sign, although a list box honours it and the flag is documented as keeping scroll bars always shown. The gap is hard to notice, because each kind's handling of its flags is buried in conditional expressions, and the rule for the first radio button of a group is worked out in two places. Both combo kinds should honour kNoScrollHide. It should be easy to read which flags each kind of control honours, and the radio rule should be decided once. Templates without that flag on a combo box must come out word for word as today.

ClassOf does two jobs today. It picks a window class for a control's kind, and it translates the control's template flags into window styles, with conditional expressions inside several of the return statements. The constructor then does more translation of its own: it sets WS_GROUP, WS_VISIBLE and WS_DISABLED on top of what ClassOf returned. To learn what a flag does to a control, I have to read both places.

The concrete defect is in the combo boxes. The list box case turns kNoScrollHide into LBS_DISABLENOSCROLL, but the two combo cases use only scroll, which carries kVScroll and kHScroll. A combo box that sets kNoScrollHide therefore gets the same style as one that does not. The platform has a direct counterpart, CBS_DISABLENOSCROLL, which shows a disabled vertical scroll bar when the list is too short to scroll.

I could put one more conditional into each combo return and stop there. That would fix the symptom, but the reason it went unnoticed would remain: nothing in the function states which flags a kind honours. So I want the flags as data, one small table per kind that honours any of its own, where an absent row means the flag has no effect on that kind.

A row needs four fields: the template flag, the style for a control that has it, the style for a control that lacks it, and an extended style for a control that has it. The third field is not decoration. A single-line edit gets ES_AUTOHSCROLL precisely because kMultiLine is absent, and a visible control gets WS_VISIBLE because kHidden is absent. Without that field both would need special cases outside the tables.

The other design I consider is one large table with a row per kind that replaces the switch entirely. I prefer to keep the switch over ControlKind. Compilers can warn about an enumerator that a switch does not handle, and a table indexed by the enum would lose that and depend on row order instead. The existing fallback for an unknown kind value, a plain left-aligned label, also stays natural with a switch.

ClassAndStyle therefore gains a span of rows, which defaults to empty. The push button, group box, icon and progress cases can keep their present return statements, since they honour no flags of their own. The span refers to constexpr arrays at namespace scope, so copying the struct out of ClassOf leaves no dangling reference. DialogTemplate already holds its controls in a std::span, so the language version allows it, and I include the header here directly.

The radio rule is the second thing to settle. At present bPrevRadio goes into ClassOf to decide WS_TABSTOP, and the constructor evaluates it again to decide WS_GROUP. Both decisions are the same question, namely whether this control starts a group. I want the constructor to answer it once and pass the answer on, so that ClassOf depends on the kind alone.

With that answer, a control that starts a group gets WS_GROUP, and one that does not loses WS_TABSTOP. Only a radio button directly after another radio button fails to start a group, so removing the tab stop cannot touch any other kind. A radio button that follows a label after an earlier run of radio buttons starts a new group and keeps its tab stop, as it does now. The flag that remembers the previous kind must still be updated after it has been used.

Take a kComboDropList control with kVScroll and kNoScrollHide, the only control in its dialog. Today its style is CBS_DROPDOWNLIST, WS_TABSTOP and WS_VSCROLL from ClassOf, plus WS_CHILD, WS_GROUP and WS_VISIBLE from the constructor, which is 0x50230003. With the combo table it also gets CBS_DISABLENOSCROLL, which is 0x0800, and the result is 0x50230803. Without kNoScrollHide the value is 0x50230003 both before and after.

Two consecutive radio buttons without flags show that the other path is preserved. The first gets 0x50030009 today, which includes both WS_TABSTOP and WS_GROUP, and the second gets 0x50000009, which has neither. Under the new rule the first starts a group and keeps its tab stop, while the second starts with WS_TABSTOP from ClassOf and has it cleared. The two values are the same as before.

The remaining kinds need a careful transfer, because a missing row would silently drop a style. The label keeps three flags, and SS_LEFT moves to the field for a label without kCentered. The edit keeps both scroll flags, kMultiLine, kReadOnly and kBorder. The list box keeps both scroll flags, kNoScrollHide and kBorder, and the list view has kBorder alone. kBorder sets only the extended style WS_EX_CLIENTEDGE, so its ordinary style fields are zero.

I deliberately leave the other flag behaviour alone. A list box does not react to kSingleSelect today, and it still will not, because choosing a different selection mode would probably affect the code that reads the selection. Likewise, kBorder on a combo box continues to have no effect. The tables make such facts easy to read, but this work does not change them.

kHidden and kDisabled apply to every kind, so they belong in a common table applied after the kind's own. An unknown kind still receives them, because they are applied outside the switch. All the styles are combined with bitwise OR, so the order of the rows cannot affect the result. The constructor then writes the extended style and the style in the same order as now, so the layout of each item is untouched.

A test should build small templates and read the words that Get returns. It should pin down CBS_DISABLENOSCROLL for both combo kinds with kNoScrollHide and its absence without the flag. It should also cover the two radio values above, a radio run interrupted by a label, and an edit with and without kMultiLine. A hidden, disabled control would check the common table, and a bordered list box would check the extended style. On screen, a combo box with few entries and both kVScroll and kNoScrollHide should show a disabled scroll bar in its open list.

@@ -1,15 +1,16 @@
 /*
  * Builds an extended dialog template in memory, one 16-bit word at a time, from a resource dialog
  * table. The constructor writes the header, the caption and the font, then one item per control.
- * ClassOf turns each control's kind and flags into a class and styles, told whether the previous
- * control was a radio button. Every helper appends to m_words, so the order of the calls is the
- * layout.
+ * ClassOf gives the class, the basic styles and the table of honoured flags for a control's kind;
+ * StyledClassOf adds what the control's flags and its place in a group ask for. Every member helper
+ * appends to m_words, so the order of the calls is the layout.
  */
 #include "ui/win32/DialogTemplateEx.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/win32/WidePath.h"
 
@@ -38,65 +39,123 @@
   return found;
 }
 
+// What one template flag means for the window styles of a control.
+struct FlagStyle {
+  unsigned flag;
+  DWORD style;      // for a control with the flag
+  DWORD otherwise;  // for a control without it
+  DWORD exStyle;    // extended, for a control with the flag
+};
+
+// The flags that each kind of control honours. A flag without a row in the table of a kind, or in
+// kCommonFlags, has no effect on the styles of that kind.
+constexpr FlagStyle kCheckBoxFlags[] = {
+    {resources::kPushLike, BS_PUSHLIKE, 0, 0},
+};
+constexpr FlagStyle kLabelFlags[] = {
+    {resources::kCentered, SS_CENTER | SS_CENTERIMAGE, SS_LEFT, 0},
+    {resources::kSunken, SS_SUNKEN, 0, 0},
+    {resources::kNoPrefix, SS_NOPREFIX, 0, 0},
+};
+constexpr FlagStyle kEditFlags[] = {
+    {resources::kVScroll, WS_VSCROLL, 0, 0},
+    {resources::kHScroll, WS_HSCROLL, 0, 0},
+    {resources::kMultiLine, ES_MULTILINE | ES_AUTOVSCROLL, ES_AUTOHSCROLL, 0},
+    {resources::kReadOnly, ES_READONLY, 0, 0},
+    {resources::kBorder, 0, 0, WS_EX_CLIENTEDGE},
+};
+constexpr FlagStyle kListBoxFlags[] = {
+    {resources::kVScroll, WS_VSCROLL, 0, 0},
+    {resources::kHScroll, WS_HSCROLL, 0, 0},
+    {resources::kNoScrollHide, LBS_DISABLENOSCROLL, 0, 0},
+    {resources::kBorder, 0, 0, WS_EX_CLIENTEDGE},
+};
+constexpr FlagStyle kComboFlags[] = {
+    {resources::kVScroll, WS_VSCROLL, 0, 0},
+    {resources::kHScroll, WS_HSCROLL, 0, 0},
+    {resources::kNoScrollHide, CBS_DISABLENOSCROLL, 0, 0},
+};
+constexpr FlagStyle kTreeViewFlags[] = {
+    {resources::kBorder, 0, 0, WS_EX_CLIENTEDGE},
+};
+
+// The flags that controls of every kind honour.
+constexpr FlagStyle kCommonFlags[] = {
+    {resources::kHidden, 0, WS_VISIBLE, 0},
+    {resources::kDisabled, WS_DISABLED, 0, 0},
+};
+
 // The window class (a predefined atom, or a name) and style of a control.
 struct ClassAndStyle {
   WORD atom;  // 0: the name
   const wchar_t* name;
   DWORD style;
   DWORD exStyle;
-};
-
-ClassAndStyle ClassOf(const ControlTemplate& c, bool bPrevRadio) {
-  using namespace resources;
-  const bool border = (c.style & kBorder) != 0;
-  DWORD scroll = ((c.style & kVScroll) ? WS_VSCROLL : 0) | ((c.style & kHScroll) ? WS_HSCROLL : 0);
-  switch (c.kind) {
+  std::span<const FlagStyle> flags = {};  // the kind's own; none by default
+};
+
+// The class of a kind of control, with the styles that depend on nothing but the kind.
+ClassAndStyle ClassOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::kPushButton:
       return {0x0080, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 0};
     case ControlKind::kDefPushButton:
       return {0x0080, nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP, 0};
     case ControlKind::kCheckBox:
-      return {0x0080, nullptr,
-              BS_AUTOCHECKBOX | WS_TABSTOP | ((c.style & kPushLike) ? BS_PUSHLIKE : 0u), 0};
+      return {0x0080, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP, 0, kCheckBoxFlags};
     case ControlKind::kRadioButton:
-      // One group of automatic radio buttons; the first takes the tab stop.
-      return {0x0080, nullptr, BS_AUTORADIOBUTTON | (bPrevRadio ? 0u : DWORD(WS_TABSTOP)), 0};
+      // StyledClassOf leaves the tab stop to the first radio button of a group.
+      return {0x0080, nullptr, BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
     case ControlKind::kGroupBox:
       return {0x0080, nullptr, BS_GROUPBOX, 0};
     case ControlKind::kLabel:
-      return {0x0082, nullptr,
-              ((c.style & kCentered) ? SS_CENTER | SS_CENTERIMAGE : SS_LEFT) |
-                  ((c.style & kSunken) ? SS_SUNKEN : 0u) |
-                  ((c.style & kNoPrefix) ? SS_NOPREFIX : 0u),
-              0};
+      return {0x0082, nullptr, 0, 0, kLabelFlags};
     case ControlKind::kIcon:
       return {0x0082, nullptr, SS_ICON, 0};
     case ControlKind::kEdit:
-      return {0x0081, nullptr,
-              WS_TABSTOP | scroll |
-                  ((c.style & kMultiLine) ? ES_MULTILINE | ES_AUTOVSCROLL : ES_AUTOHSCROLL) |
-                  ((c.style & kReadOnly) ? ES_READONLY : 0u),
-              border ? DWORD(WS_EX_CLIENTEDGE) : 0u};
+      return {0x0081, nullptr, WS_TABSTOP, 0, kEditFlags};
     case ControlKind::kListBox:
       return {0x0083, nullptr,
-              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_TABSTOP | scroll |
-                  ((c.style & kNoScrollHide) ? LBS_DISABLENOSCROLL : 0u),
-              border ? DWORD(WS_EX_CLIENTEDGE) : 0u};
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_TABSTOP, 0,
+              kListBoxFlags};
     case ControlKind::kComboDropDown:
-      return {0x0085, nullptr, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP | scroll, 0};
+      return {0x0085, nullptr, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_TABSTOP, 0, kComboFlags};
     case ControlKind::kComboDropList:
-      return {0x0085, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | scroll, 0};
+      return {0x0085, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP, 0, kComboFlags};
     case ControlKind::kProgress:
       return {0, PROGRESS_CLASSW, PBS_SMOOTH, 0};
     case ControlKind::kTreeView:
       // Rows with columns, indented by depth; their texts are asked for as they are shown.
       return {0, WC_LISTVIEWW,
-              LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
-              border ? DWORD(WS_EX_CLIENTEDGE) : 0u};
+              LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 0,
+              kTreeViewFlags};
   }
   // Reached only for a kind value outside the cases above; such a control becomes a plain
   // left-aligned label.
   return {0x0082, nullptr, SS_LEFT, 0};
+}
+
+// Adds the styles that the rows of a table give for a control's flags.
+void AddFlagStyles(ClassAndStyle& cls, unsigned flags, std::span<const FlagStyle> table) {
+  for (const FlagStyle& row : table) {
+    const bool has = (flags & row.flag) != 0;
+    cls.style |= has ? row.style : row.otherwise;
+    if (has) cls.exStyle |= row.exStyle;
+  }
+}
+
+// The class of a control with its complete styles. A control that does not start a group is
+// reached with the arrow keys from the one that does, so it has no tab stop of its own.
+ClassAndStyle StyledClassOf(const ControlTemplate& c, bool bGroup) {
+  ClassAndStyle cls = ClassOf(c.kind);
+  AddFlagStyles(cls, c.style, cls.flags);
+  AddFlagStyles(cls, c.style, kCommonFlags);
+  cls.style |= WS_CHILD;
+  if (bGroup)
+    cls.style |= WS_GROUP;
+  else
+    cls.style &= ~DWORD(WS_TABSTOP);
+  return cls;
 }
 
 }  // namespace
@@ -159,16 +218,13 @@
   bool bPrevRadio = false;
   for (const ControlTemplate& c : t.controls) {
     Align();
-    const ClassAndStyle cls = ClassOf(c, bPrevRadio);
     // A new group starts at every control but the radio buttons after the first.
-    const bool bGroup = c.kind != ControlKind::kRadioButton || !bPrevRadio;
-    bPrevRadio = c.kind == ControlKind::kRadioButton;
-    DWORD style = WS_CHILD | cls.style | (bGroup ? DWORD(WS_GROUP) : 0u);
-    if (!(c.style & resources::kHidden)) style |= WS_VISIBLE;
-    if (c.style & resources::kDisabled) style |= WS_DISABLED;
+    const bool bRadio = c.kind == ControlKind::kRadioButton;
+    const ClassAndStyle cls = StyledClassOf(c, !bRadio || !bPrevRadio);
+    bPrevRadio = bRadio;
     Dword(0);  // helpID
     Dword(cls.exStyle);
-    Dword(style);
+    Dword(cls.style);
     Word(static_cast<WORD>(c.x));
     Word(static_cast<WORD>(c.y));
     Word(static_cast<WORD>(c.cx));
